The uncompressed AVI seeds all describe their frames bottom row first, so the player's corpus has no uncompressed movie with a negative biHeight. Add top-down seeds at 4, 8, 24 and 32 bits showing the same pictures, and keep the existing seed files unchanged.

WriteDibMovie sets h.biHeight to Size whatever the depth, and WriteSeedMovies calls it once for each of 4, 8, 24 and 32 bits. A DIB header may also carry a negative biHeight, which means that the top row comes first. The player probably handles that sign separately, and a fuzzer starting from these seeds has to find it by mutating the height field.

I give WriteDibMovie a topDown parameter that sets both the sign of the height and the order of the rows. Changing only the sign would still store a valid movie, but its pictures would be upside down. DibPixels returns the bottom row first, so I reverse its rows inside WriteDibMovie and leave that function's contract alone for any other user. The AVI layer stores the format block and each sample exactly as given, so neither needs special handling there. The frame rectangle in AVISTREAMINFO is a size rather than a row order, so it should stay positive.

For 24 bits, the present loop writes only dib24.avi, with biHeight equal to Size. The new loop writes that file with the same content, and then topdib24.avi with biHeight equal to -Size. The frames are 16 x 16, so a 24-bit row takes 48 bytes and a frame takes 768. In the top-down file, byte 0 of a sample comes from byte 720 of the bottom-up block, where the top row starts. Dividing the block size by Size gives the row length including any padding, so the same reversal works at 4 and 8 bits, where the colour table does not change.

WriteSeedMovies can now return up to four more than before, and MakeSeeds receives that larger count. A failed top-down movie is reported on stderr and left out of the count, like its bottom-up counterpart. A test should check that each pair of files differs in the sign of biHeight and decodes to the same pictures, and that the dib files keep their bytes.

@@ -81,13 +81,14 @@
     return out;
 }
 
-bool WriteDibMovie(const std::filesystem::path& path, int bits) {
+// A topDown movie has a negative height and stores the top row of each picture first.
+bool WriteDibMovie(const std::filesystem::path& path, int bits, bool topDown) {
     const int colors = bits <= 8 ? 1 << bits : 0;
     std::vector<std::uint8_t> format(40 + colors * 4);
     BITMAPINFOHEADER h;
     h.biSize = 40;
     h.biWidth = Size;
-    h.biHeight = Size;
+    h.biHeight = topDown ? -Size : Size;
     h.biPlanes = 1;
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biClrUsed = static_cast<std::uint32_t>(colors);
@@ -119,7 +120,15 @@
               AVIStreamSetFormat(stream, 0, format.data(),
                                  static_cast<std::int32_t>(format.size())) == AVIERR_OK;
     for (int i = 0; ok && i < 3; ++i) {
-        const std::vector<std::uint8_t> pixels = DibPixels(i, bits);
+        std::vector<std::uint8_t> pixels = DibPixels(i, bits);
+        if (topDown) {
+            // DibPixels gives the bottom row first, so the rows are taken from the last one back.
+            const std::vector<std::uint8_t> rows = pixels;
+            const std::size_t stride = rows.size() / Size;
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                pixels[n] = rows[(Size - 1 - n / stride) * stride + n % stride];
+            }
+        }
         ok = AVIStreamWrite(stream, static_cast<std::int32_t>(Positions[i]), 1, pixels.data(),
                             static_cast<std::int32_t>(pixels.size()), AVIIF_KEYFRAME, nullptr,
                             nullptr) == AVIERR_OK;
@@ -304,11 +313,13 @@
 int WriteSeedMovies(const std::filesystem::path& dir) {
     int written = 0;
     for (const int bits : {4, 8, 24, 32}) {
-        const auto path = dir / ("dib" + std::to_string(bits) + ".avi");
-        if (WriteDibMovie(path, bits)) {
-            ++written;
-        } else {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        for (const bool topDown : {false, true}) {
+            const auto path = dir / ((topDown ? "topdib" : "dib") + std::to_string(bits) + ".avi");
+            if (WriteDibMovie(path, bits, topDown)) {
+                ++written;
+            } else {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+            }
         }
     }
     for (const char* name :
